When print/save writes the text file and the page but then fails on the picture, for instance because the font file is missing, and the save folder is being shown, the message needs six rows and has only five. The row that is lost is the last one: the path the failure concerns, which is where the user has to look.

In that case the message should show the folder, both file names, the cause and that path. The heading and the folder may share the first row there. Messages that already fit in five rows should stay as they are.

saveMessageLines builds the message from top to bottom. It starts with the heading 保存しました：, then the folder when showDirectories is true, then one row per written file. When the save failed, it adds a row with the cause and a row with result.failedAt. At the end, if there are more than kMessageRows lines, lines.resize(kMessageRows) keeps the first five. Whatever was added last is the first thing to go.

A normal save is fine. With three files and the folder shown, the count is one heading, one folder and three names, which is exactly five. The trouble comes from a save that stops at its last step. saveSheetFiles writes the text, the page and the picture in that order and keeps what it wrote when a later one fails. A missing font therefore leaves two entries in written along with a failure and a failedAt path.

Take two files written in /srv/sheets and a failedAt of /usr/share/unifont/unifont_jp.hex, with showDirectories true. The present lines produce the heading, the 保存先： row, the two names, the cause and the font path. That makes six lines, and the resize drops the font path. The user reads that something could not be saved and why, but not which file to look at, although the comment beside that row says it is exactly where to look.

One row has to be saved without losing information. The file names cannot share a row, because the stem is only kept short enough for one name to fit a row whole. Appending the path to the row with the cause is possible, but the cause is a text of varying length, so the room left for the path would vary too and could become uselessly small. Dropping the folder would hide where the two files went.

The heading is the cheapest row to give up. It is a short fixed label, and the folder can follow it directly: 保存しました：/srv/sheets reads naturally, with the names below it. The folder still shares its row with no file name, which agrees with what the header promises about showDirectories. So in the crowded case the heading simply takes the place of the 保存先： label.

I want this only when the rows really run out, so that every message that fits today keeps its layout. The decision has to be made before the first line is pushed, which means counting first. The count is two for the heading and the folder, plus the number of written files, plus one for the cause, plus one more when failedAt is not empty. If that is at most kMessageRows, the heading and the folder stay on separate rows. I also make kMessageRows a std::size_t, since it is now compared with a count of that type as well as with lines.size().

For the example the count is 2 + 2 + 2 = 6, which is over 5, so the joined form is used. The result is 保存しました：/srv/sheets, the two names, the cause, and the indented /usr/share/unifont/unifont_jp.hex. That is five lines, and the resize has nothing to remove. If instead the page fails after only the text was written, the count is 2 + 1 + 2 = 5, and the message has the same five rows as today.

The folder must still be shortened to the room its label leaves. The indented 保存先： label takes 10 bytes in Shift-JIS and leaves 69 of the 79, while 保存しました： takes 14 and leaves 65. A folder of 66 to 69 bytes is thus shown whole in the usual form and shortened in the joined one. That is acceptable, because the shortening keeps both the beginning and the end of the path. Three rows now need the same label-plus-shortened-path expression, so I give it one small helper instead of writing out the subtraction three times.

The other cases stay as they are. Without showDirectories there is no folder row, and two files with a cause and a path come to five lines. A failure with an empty failedAt after two files counts 2 + 2 + 1 = 5 and keeps the separate rows. When nothing was written, the whole first block is skipped, and only the cause and its path appear.

I keep the final resize. A failed save leaves at most two files, so after this change it should not cut anything for a result that saveSheetFiles gives. But saveMessageLines accepts any SheetSaveResult, and the header promises at most five lines. A made-up result with three files and a failure could still exceed that, so the limit stays, with a comment that says when it applies.

A test should build a result with two written files, a failure and a failedAt path, call saveMessageLines with true, and expect exactly five lines: the first holding both the heading and the folder, the last holding the path. A second case with one written file should pin the separate 保存先： row, and a third with three files and no failure should pin the ordinary layout. A folder too long for its row in the crowded case should still give a first line of at most 79 bytes. Any existing check that expects the six-row case to lose its last line would need a look, but that is probably not something a test asks for.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kFirstMessageRow = 20;
-constexpr int kMessageRows = 5;
+// Rows 20 to 24: what clearMessageArea clears and the key prompt leaves clear.
+constexpr std::size_t kMessageRows = 5;
 // Column 80 of the message area is never cleared by the key prompt, so a
 // message stops at column 79 and leaves nothing behind.
 constexpr std::size_t kMessageBytes = 79;
@@ -44,29 +45,52 @@
   return sjis::screenText(path.string());
 }
 
+// One row: `label`, then the path, shortened in the middle to the room the
+// label leaves.
+std::string pathLine(const std::string& label, const std::filesystem::path& path) {
+  return label + shortenInTheMiddle(screenPath(path), kMessageBytes - label.size());
+}
+
+// The rows a message about written files takes when its heading and the
+// folder have a row each: these two, the files, and for a failed save the
+// cause and the path it concerns.
+std::size_t rowsWithFolderApart(const SheetSaveResult& result) {
+  std::size_t rows = 2 + result.written.size();
+  if (!result.ok()) rows += result.failedAt.empty() ? 1 : 2;
+  return rows;
+}
+
 }  // namespace
 
 // With the folder on a row of its own, a file name fits its row whole: the
 // stem keeps the creature's name within what leaves room for the time, a
 // number and the extension (save_file.h).
+// When the picture fails after the text and the page were written, heading,
+// folder, two names, cause and path would be six rows. The folder then
+// follows the heading on the first row, so that the path of the failure,
+// which comes last, is not the one to go.
 std::vector<std::string> saveMessageLines(const SheetSaveResult& result, bool showDirectories) {
   std::vector<std::string> lines;
   if (!result.written.empty()) {
-    lines.push_back(sjis::lit("保存しました："));
-    if (showDirectories) {
-      const std::string label = kIndent + sjis::lit("保存先：");
-      lines.push_back(label + shortenInTheMiddle(screenPath(result.written.front().parent_path()),
-                                                 kMessageBytes - label.size()));
+    const std::string heading = sjis::lit("保存しました：");
+    const std::filesystem::path folder = result.written.front().parent_path();
+    if (!showDirectories) {
+      lines.push_back(heading);
+    } else if (rowsWithFolderApart(result) <= kMessageRows) {
+      lines.push_back(heading);
+      lines.push_back(pathLine(kIndent + sjis::lit("保存先："), folder));
+    } else {
+      lines.push_back(pathLine(heading, folder));
     }
     for (const auto& file : result.written) lines.push_back(kIndent + screenPath(file.filename()));
   }
   if (!result.ok()) {
     lines.push_back(sjis::lit("保存できませんでした：") + result.failure);
     // The directory or file it was about: that is where to look.
-    if (!result.failedAt.empty())
-      lines.push_back(kIndent + shortenInTheMiddle(screenPath(result.failedAt),
-                                                   kMessageBytes - kIndent.size()));
+    if (!result.failedAt.empty()) lines.push_back(pathLine(kIndent, result.failedAt));
   }
+  // A save writes three files, or at most two before it fails, and five rows
+  // hold either. Only a result with more than that loses its last rows.
   if (lines.size() > kMessageRows) lines.resize(kMessageRows);
   for (auto& line : lines) line.resize(sjis::cut(line, kMessageBytes).size());
   return lines;
